A chart series tied to a data band should plot the rows that the band prints. Today it only borrows the name of the band's data set and reads that data set in full, so rows that the band's filter leaves out still appear in the chart. A band with a fixed row count has no data to read, so its chart stays empty and reports a missing data set. Make such series follow the band's filter and the row count set in the template, with `Line#` counting the rows of a fixed-count band. Series that name a data set directly must plot what they do now.

When a series has the source `ChartSource::Band`, the present code looks the band up with `FindBandNamed`, copies `band->dataSetName` into `name` and then forgets the band. From there on the series is treated like one that names its data set directly: every row becomes a point until `kMaxChartPoints` is reached. The band's `filter` and `rowCount` are never consulted, although the model describes the filter as leaving out the rows for which it is false, and a row count of N as printing N rows without data. A chart beside such a band can therefore contradict the rows printed next to it.

Take a band whose data set holds the values 10, -3 and 7, with a filter that keeps only positive values. The band prints two rows, but the chart gets three points, and the -3 also pulls the low end passed to `NiceScale` below zero. With the filter applied, the points are 10 and 7 and the low end stays at 0. Now take a band with a row count of 3, no data set and `<Line#>` as `ySource`. Today `FindDataSet` is asked for an empty name, so presumably it finds nothing. The series gets no points and the problem list says that the chart reads the data set "", which the report does not have. Afterwards the points are 1, 2 and 3, with no message.

The cure is to keep the `Band` pointer beyond the name lookup and let it decide which rows count. `Preparation` already has `PassesFilter`, which answers for the current row of a data band, so I use that instead of evaluating the filter expression a second way here. I call it only when the filter is not empty, which leaves bands without one on the same path as before. For a series that names its data set directly the pointer is null, so no filter can apply to it.

Two kinds of loop now need the same step: evaluate `ySource` and `xSource`, convert the value and store the point. I put that step in a local lambda, with the filter test at its head, because a new member function would mean changing the class declaration for something only this function uses. The row-count case comes before the data set lookup. A band that has both a count and a data set name therefore plots N rows without data, which agrees with the model's description of `rowCount`.

The filter brings one new danger. Until now every row read added a point, so the limit on points also limited the rows, even for a data set without end. A filter that rejects everything would break that and the loop could run forever. I therefore also stop after `kMaxRows` rows, the limit of 100000 that the class already keeps for such data sets. An unfiltered series reaches its 1000 points long before that, so its result does not change. A filtered series over a larger data set considers only the first 100000 rows.

In a fixed-count band only `Line#` distinguishes one row from the next, so I set `run_.line` to 1, 2 and so on while the points are read and put the previous value back afterwards. If the chart sits in a band that is printing its row 5, later texts must still read 5. If an expression can throw out of `Calc`, the old value is not put back; whether preparation ever goes on after that still has to be checked. When the data set is missing, `ArrangePoints` now runs on an empty list instead of being skipped, as it already does for a data set without rows.

Tests should pin down the filtered series with its scale, the three-row series with its values and no problem message, and `Line#` being unchanged after the chart. They should also cover a filter that rejects every row of an endless data set, and a directly named data set that a filtered band shares, which must still plot all three values. The message for an unknown data set keeps its wording and still appears only when `ySource` is set.

@@ -1,5 +1,5 @@
-// Charts prepared: each series' points read from its data set, its data band's data set or its
-// fixed values, then sorted and cut as it says.
+// Charts prepared: each series' points read from its data set, the rows its data band prints or
+// its fixed values, then sorted and cut as it says.
 #include <algorithm>
 #include <cmath>
 
@@ -19,19 +19,11 @@
       s.points = FixedPoints(s.fixedX, s.fixedY);
     } else {
       std::string name = s.dataSetName;
-      if (s.source == ChartSource::Band) {
-        if (const Band* band = FindBandNamed(s.dataBand)) name = band->dataSetName;
-      }
-      DataSet* ds = values_.FindDataSet(name);
-      if (!ds) {
-        if (!s.ySource.empty()) {
-          problems_.push_back("The chart \"" + view.name + "\" reads the data set \"" + name +
-                              "\", which the report does not have.");
-        }
-        continue;
-      }
-      // Goes through the whole data set; a data band going through the same one ends with it.
-      for (ds->First(); !ds->Eof() && s.points.size() < kMaxChartPoints; ds->Next()) {
+      const Band* band = s.source == ChartSource::Band ? FindBandNamed(s.dataBand) : nullptr;
+      if (band) name = band->dataSetName;
+      // The current row's point, unless the data band's filter leaves the row out.
+      const auto addPoint = [&] {
+        if (band && !band->filter.empty() && !PassesFilter(*band)) return;
         const Value y = Calc(s.ySource);
         const std::string label =
             s.xSource.empty() ? ""
@@ -39,6 +31,27 @@
         const double number =
             y.type == Value::Type::Text ? detail::ParseNumber(y.text).value_or(0) : y.number;
         s.points.push_back({label, number});
+      };
+      if (band && band->rowCount > 0) {
+        // Rows without data: Line# tells them apart.
+        const int line = run_.line;
+        const int rows = std::min(band->rowCount, kMaxRows);
+        for (int row = 1; row <= rows && s.points.size() < kMaxChartPoints; ++row) {
+          run_.line = row;
+          addPoint();
+        }
+        run_.line = line;
+      } else if (DataSet* ds = values_.FindDataSet(name)) {
+        // Goes through the whole data set; a data band going through the same one ends with it.
+        // A filter may leave out every row of a data set without end: the rows read are bounded.
+        int read = 0;
+        for (ds->First(); !ds->Eof() && read < kMaxRows && s.points.size() < kMaxChartPoints;
+             ds->Next(), ++read) {
+          addPoint();
+        }
+      } else if (!s.ySource.empty()) {
+        problems_.push_back("The chart \"" + view.name + "\" reads the data set \"" + name +
+                            "\", which the report does not have.");
       }
     }
     ArrangePoints(s, s.points);
